PageSelection::pages_of goes wrong at the top of its range. For a document of 2147483647 pages, the loop that collects the chosen pages overflows its counter, even when the list names only page 5. The work also follows the document and the number of ranges rather than the pages chosen: overlapping ranges walk the same pages again, and a flag is kept for every page of the document. Make pages_of correct for the largest page count, and let a page named several times cost no repeated walk. Results for other page counts, and the text of the list, must stay as they are.

pages_of works in two passes today. It allocates a std::vector<bool> called chosen with one flag per page plus one, and sets the flags of each range in ranges_. Then it runs over all pages from 1 to page_count and collects those whose flag is set. For ordinary counts this gives the right answer: ascending order, each page once, and an empty result when page_count is zero or negative.

The error is in the second pass. Its counter is a std::int32_t and its condition is page <= page_count. When page_count is 2147483647, that condition holds for every value the counter can take, so the increment after the last page is a signed overflow and the loop has no valid end. The first pass avoids exactly this with a std::int64_t counter, and its comment says why: a range may end at the largest 32-bit number. The same care is missing when the document itself ends there.

The two passes also do more work than the selection calls for. The flags and the second pass depend on page_count alone, so a list that names a single page still pays for the whole document. The first pass, in turn, walks each range in full without regard to the others. If a list repeats an open range, every repetition sets the same flags again.

Widening the second counter would be the smallest correction, and it would cure the overflow. It would leave the flag vector and the repeated walks in place, though, and both exist only because ranges_ may overlap and stand in any order. If the ranges are sorted and disjoint, pages_of can emit pages straight from them, and the second pass disappears together with its faulty counter. I prefer that, because it removes the cause instead of patching one of its effects.

The ranges can be put in order either inside pages_of, on a copy, or where they enter the object. I choose the second. Ranges enter in parse and in add, so a call just before parse returns its selection and another right after the insert in add are enough to keep the property. pages_of then stays const and needs no copy. Range is a private struct of PageSelection, so a free helper in the unnamed namespace cannot name it. A function template that deduces the element type can still work on the vector, and the header stays untouched. The text is kept separately in text_, and add goes on joining it with a comma in the order given, so messages that quote the list do not change.

The helper, join_ranges, sorts by first and then merges in place. A range is joined to the previous one when its first minus 1 is at most the previous last, and the joined range keeps the larger of the two ends. Subtracting from first is safer than adding to last, because last can be INT32_MAX for an open range, while page numbers start at 1. Taking the larger end matters when a short range lies inside a longer one. The helper also has to accept an empty vector, since a default-constructed PageSelection has no ranges and can be passed to add.

Take the list "5" with a page count of 2147483647. Today chosen gets 2147483648 flags, and the collecting loop finds page 5 but then overflows at the end. With the new code there is one range from 5 to 5, one page is pushed, and the result is {5}. Take "1-,1-" with 9 pages as a second case. Today the first pass sets 18 flags, two for each page, and the second pass then checks 9 pages. With joined ranges a single range from 1 to INT32_MAX remains, it is cut at 9, and the pages 1 to 9 are pushed once each.

In pages_of the inner counter has to stay 64 bits wide, because a range and the document can both end at INT32_MAX. Since the ranges ascend, the loop can stop at the first one that begins after page_count. That check also covers a zero or negative count, because no range begins below 1. An open range over a document of the largest size still returns a vector of that many numbers, which is simply the answer asked for.

A test should pin down that "5" gives {5} for the largest count, which is now cheap enough to run. It should also cover ranges given out of order, a range nested in another, ranges that only touch, such as "1-3,4-6", and a union made through add whose second list begins before the first. The split code hands its page count to pages_of and uses the vector it gets back, so those callers need no change.

@@ -23,6 +23,26 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < 1) return std::nullopt;
   return value;
+}
+
+// Puts ranges of pages in ascending order and joins those that overlap or
+// touch, so that no page is in two of them. A template, since the type of a
+// range is private to PageSelection.
+template <typename Range>
+void join_ranges(std::vector<Range>& ranges) {
+  if (ranges.empty()) return;
+  std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
+  auto joined = ranges.begin();
+  for (auto range = joined + 1; range != ranges.end(); ++range) {
+    // Not last + 1: a range may end at the largest 32-bit number.
+    if (range->first - 1 <= joined->last) {
+      joined->last = std::max(joined->last, range->last);
+    } else {
+      ++joined;
+      *joined = *range;
+    }
+  }
+  ranges.erase(joined + 1, ranges.end());
 }
 
 }  // namespace
@@ -63,25 +83,27 @@
     if (comma == list.size()) break;
     begin = comma + 1;
   }
+  join_ranges(selection.ranges_);
   return selection;
 }
 
 void PageSelection::add(const PageSelection& more) {
   ranges_.insert(ranges_.end(), more.ranges_.begin(), more.ranges_.end());
+  join_ranges(ranges_);
   text_ += ',';
   text_ += more.text_;
 }
 
 std::vector<std::int32_t> PageSelection::pages_of(std::int32_t page_count) const {
-  std::vector<bool> chosen(static_cast<std::size_t>(std::max(page_count, 0)) + 1, false);
+  std::vector<std::int32_t> pages;
+  // The ranges ascend and share no page, so each page comes once, in order.
   for (const Range& range : ranges_) {
-    // 64 bits: a range may end at the largest 32-bit number.
-    for (std::int64_t page = range.first; page <= std::min(range.last, page_count); ++page)
-      chosen[static_cast<std::size_t>(page)] = true;
-  }
-  std::vector<std::int32_t> pages;
-  for (std::int32_t page = 1; page <= page_count; ++page) {
-    if (chosen[static_cast<std::size_t>(page)]) pages.push_back(page);
+    if (range.first > page_count) break;
+    const std::int32_t last = std::min(range.last, page_count);
+    // 64 bits: a range and the document may both end at the largest 32-bit
+    // number.
+    for (std::int64_t page = range.first; page <= last; ++page)
+      pages.push_back(static_cast<std::int32_t>(page));
   }
   return pages;
 }
